The tag removal tests check that undo brings the original text back, but they stop there. Redo after undoing a tag removal is untested, and so is the text between two steps. Extend the coverage so that redoing the removals gives the command's result again, and so that one representative removal is checked after each single undo and redo step. Users step through these states one at a time.

The parameterised removal test ends once the history has been unwound: `CanUndo()` is false, the text equals `original`, and `IsModified()` is false. At that point the buffer should hold a full set of redoable records, yet the test ends without replaying them. The buffer offers `Redo` and `CanRedo` next to `Undo`, and its header says that both replay one group at a time. A removal that undoes correctly but redoes the wrong range would therefore pass today.

The cheapest place to cover this is the end of that same test, because the fully undone state is exactly where a redo walk has to begin, and every existing case then gets the check without new data. I call `Redo` `c.removals` times, then expect that `CanRedo()` is false, that the text equals `c.expected`, and that the modified flag is set exactly when something was removed. For a case with zero removals the loop does not run, so the same three expectations say that there is nothing to redo, that the text is as loaded, and that the buffer is unmodified. I use `ASSERT_TRUE` with the step number for each `Redo`, since comparing texts after a failed step would only add noise.

End states alone still leave a gap: they do not say what the text looks like between two steps. Intermediate texts could go into the case struct, but then every case would have to list them, which is a lot of data for one property. A single separate test with one of each tag kind is enough. The order is documented for `RemoveRemainingFileTags`: header lines first, then footer lines, then prefixes.

With `kPairedTags` and file 1, the text `#H1\n|<<a\n#F1\nb` goes to `|<<a\n#F1\nb`, then to `|<<a\nb`, then to `a\nb`. Under the present lines, nothing compares the two middle texts. Under the new ones, the first `Undo` must give `|<<a\nb`, the second must bring the `#F1` line back, and the third must restore the `#H1` line. The three `Redo` calls must then pass through the same texts in the opposite order and finish at `a\nb`. Because the header and footer removals take a line break with them, this also checks that the break comes back and goes again with its line.

I keep the four texts in one vector and index it from both loops, so undo and redo are held to the same list. The removal count is an `ASSERT_EQ`, because with any other count the steps would not line up with the texts. I leave the `cursor` value unchecked: the header only says that it receives where the caret belongs, which is too loose to pin an exact position on. No production code has to change, since the expectations follow from the documented behaviour of the buffer and the command.

@@ -117,6 +117,13 @@
     EXPECT_FALSE(buffer.CanUndo());
     EXPECT_EQ(original, textOf(buffer));
     EXPECT_FALSE(buffer.IsModified());
+    // Forwards again: one Redo per removal leads back to the command's result, with nothing left
+    // to redo.
+    for (int step = 0; step < c.removals; ++step)
+        ASSERT_TRUE(buffer.Redo(cursor)) << "redo step " << step;
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_EQ(c.expected, textOf(buffer));
+    EXPECT_EQ(c.removals > 0, buffer.IsModified());
 }
 
 // A prefix removal takes only the tag and keeps its line; a header or footer removal takes the
@@ -154,6 +161,28 @@
         SRemovalCase{"NoTagInTheText", kPairedTags, Removal::All, u"a\nb", "a\nb", 0}),
     test::SCaseName{});
 
+// The cases above compare only the two ends of the history; here the text is compared after every
+// single step, backwards and forwards.
+TEST(TagRemovalHistory, UndoAndRedoPassThroughTheTextAfterEachRemoval)
+{
+    // The text before the command, then after the header line, the footer line and the prefix went.
+    const std::vector<std::string> texts{"#H1\n|<<a\n#F1\nb", "|<<a\n#F1\nb", "|<<a\nb", "a\nb"};
+    CEdTextBuffer buffer;
+    load(buffer, u"#H1\n|<<a\n#F1\nb");
+    SMergeSelection selection;
+    ASSERT_EQ(3, RemoveRemainingFileTags(buffer, nullptr, kPairedTags, 1, selection));
+    EXPECT_EQ(texts.back(), textOf(buffer));
+    STextPos cursor;
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(buffer.Undo(cursor)) << "undo to text " << i - 1;
+        EXPECT_EQ(texts[i - 1], textOf(buffer));
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(buffer.Redo(cursor)) << "redo to text " << i;
+        EXPECT_EQ(texts[i], textOf(buffer));
+    }
+}
+
 TEST(TagRemovalReadOnly, PassesOverEveryOccurrenceWithoutChangingTheText)
 {
     CEdTextBuffer buffer;
